The app open tests leave gaps in what they claim. One test name promises that a check without a ready ad requests a new one, but its body exercises a failed show instead. No test follows a return to the ad loaded after a close. The tests for suppressed or switched-off checks would miss a show call that failed, and the one for the pending check only ever expects it to be absent, so a wrong operation name would go unnoticed. Please cover these cases, so that losing the reload or running an unwanted check fails a test.

I start from the test named NotReadyRequestsAgainAndAFailedShowLeavesTheBannersAlone. Its name makes two claims, but its body has a loaded ad and then makes the show fail, so the log line it expects is the one about failing to open full screen content. The request count of 2 at its end therefore belongs to the failed show. If the manager stopped requesting after finding no ad, this test would still pass.

That case matters to a player. If the first load comes back empty, the check at the next return is probably the only thing that asks for another app open ad. AdmobAdManager declares retry delays for indexed banners and for the rewarded interstitial, but none for app open. If the request at the check were lost, one empty answer at start-up would end app open ads for the whole session.

I split the two claims. The failed-show test keeps its body and is renamed to say what it does, and a new test covers the check that finds no ad. Adding the second case to the existing body would be shorter, but it would need a second start with different network settings, and a failure would not tell which half broke.

The new test sets fill to false before start, so the start-up request is answered without an ad, and it asserts that exactly one request was made. It then sets fill to true and sends the app away and back. The network could serve an ad at that point, but the game holds none. So I expect one "App open ad is not ready yet." line, no show attempt, an inactive black screen and a second request. That the check makes this request is what the old test name states, and I rely on that statement.

A request count alone does not prove that the new ad is usable. The test therefore runs 1.2 s more, which is the time the fixture allows for the network's start plus the first loads, so one load fits in it. Nothing may open during that wait, because a late answer is not a return. The next return must then show the ad, with the not-ready line still logged once.

The reload after a close has a similar gap. A second request after the close is easy to count, but a count does not say that a later return shows the ad it brings. The new test uses an ad of 1 s. The first return gives one show, a run of 1.1 s covers the close, and requests must then be 2. After another 1.2 s shows is still 1, and after the second return it is 2.

I choose 1 s to keep this scene short. The manager loads its next scene 4 s after the network has started, and the test adds up to roughly 3.9 s from launch. A longer ad would push the second return past that scene change, which has nothing to do with what the test is about.

The next weakness is how the tests prove that no check ran. The interstitial test infers it from the missing not-ready line together with a show count of 0. According to the network's interface, shows counts the full-screen ads that opened, while show_attempts counts every show call, including failed ones. Suppose an unwanted check finds a ready ad and its show fails. Shows stays at 0 and the not-ready line is absent, so the present checks accept it. With show_attempts the value is 1 instead of 0, and the test fails.

The test with the check switched off is weaker still, because after its run of 1 s it looks at shows alone. When showAppOpenAd is off there is probably no ad loaded, so a check that wrongly ran would find nothing and shows would be 0 anyway. Both tests need the same pair of conditions, so I put them in one fixture helper, expect_no_check. The interstitial test keeps its not-ready condition through that helper, so it loses nothing.

The switched-off test also expects is_scheduled("DelayInAppOpen") to be false. A negative check on a string is only worth something if the same string is true somewhere else. If the operation were renamed, is_scheduled would return false for the old name for ever, and the test would pass for the wrong reason. The paused test is the natural place for the positive side: after 2 real seconds at time scale 0 the delay is not used up, so the operation must still be pending. Once game time has run past the delay, it must be gone.

That test also steps with a bare 0.2 s. The manager publishes its delay as kAppOpenCheckDelay, which is 0.15, so a helper that runs the delay plus 0.05 s gives the same 0.2 s and says why. The new tests step with it too. If the delay is ever tuned, these steps follow it. I leave the failed-show test's 0.3 s alone, since it already leaves ample room.

Two smaller expectations follow from the same reasoning. In the test with two returns close together, one check should make one request, so with the one at start-up the total is 2; a second check would raise it to 3 even if its log line were lost. In the failed-show test, one attempt and zero shows confirm that the show call was really made and really refused, where at present only the log text says so.

All of this stays inside the tests, and the manager and the simulated network behave as before. The point to confirm on the first run is the request made by a check that finds no ad, since the old name claims it and no present assertion backs it up. If it fails there, the manager has lost a behaviour that the tests already advertise, and the expectation should not be weakened to hide that.

@@ -11,6 +11,21 @@
 
 class AppOpen : public AdsScene {
   protected:
+    // Long enough for the check after a return to run and for its ad to open.
+    void run_past_check() { run(AdmobAdManager::kAppOpenCheckDelay + 0.05); }
+
+    // Unlike shows, this also counts the show calls that failed.
+    static int show_attempts() {
+        return adnet::AdNetwork::instance().show_attempts(AdFormat::AppOpen);
+    }
+
+    // A check either tries to show the ad or logs that there is none, so without these two traces
+    // no check has run.
+    void expect_no_check() const {
+        EXPECT_EQ(show_attempts(), 0);
+        EXPECT_FALSE(log.has("App open ad is not ready yet."));
+    }
+
     void go_away_and_back() {
         app.go_background();
         app.go_foreground();
@@ -47,6 +62,24 @@
     EXPECT_EQ(shows(AdFormat::AppOpen), 1);
 }
 
+TEST_F(AppOpen, TheAdRequestedAfterACloseIsShownAtTheNextReturn) {
+    configure([](auto& c) { c.ad_length = 1; });
+    start();
+    run_past_startup();
+    go_away_and_back();
+    run_past_check();
+    ASSERT_EQ(shows(AdFormat::AppOpen), 1);
+    // The 1 s ad closes within this run, and the next run gives its successor time to load.
+    run(1.1);
+    EXPECT_TRUE(log.has("App open ad full screen content closed."));
+    ASSERT_EQ(requests(AdFormat::AppOpen), 2);
+    run(1.2);
+    EXPECT_EQ(shows(AdFormat::AppOpen), 1);
+    go_away_and_back();
+    run_past_check();
+    EXPECT_EQ(shows(AdFormat::AppOpen), 2);
+}
+
 TEST_F(AppOpen, TheGamesOwnFullScreenAdsSuppressTheCheck) {
     start();
     run_past_startup();
@@ -54,8 +87,7 @@
     run(4);
     EXPECT_TRUE(log.has("intersitial ad closed"));
     EXPECT_EQ(shows(AdFormat::AppOpen), 0);
-    // A check that found no ad would have logged this, so its absence means that no check ran.
-    EXPECT_FALSE(log.has("App open ad is not ready yet."));
+    expect_no_check();
 }
 
 TEST_F(AppOpen, TwoReturnsCloseTogetherGiveOneCheck) {
@@ -67,6 +99,8 @@
     go_away_and_back();
     run(1);
     EXPECT_EQ(log_count("App open ad is not ready yet."), 1);
+    // The request at start-up and the one of the single check.
+    EXPECT_EQ(requests(AdFormat::AppOpen), 2);
     // Without a shown ad the flag stays set.
     EXPECT_TRUE(flag("wentToBackground"));
 }
@@ -79,8 +113,11 @@
     // The delay counts game time, so 2 real seconds at scale 0 do not use it up.
     run(2);
     EXPECT_EQ(shows(AdFormat::AppOpen), 0);
+    // Also proves the name that SwitchedOffOrStoppedNothingIsScheduled expects to be absent.
+    EXPECT_TRUE(manager->is_scheduled("DelayInAppOpen"));
     engine::Time::set_time_scale(1);
-    run(0.2);
+    run_past_check();
+    EXPECT_FALSE(manager->is_scheduled("DelayInAppOpen"));
     EXPECT_EQ(shows(AdFormat::AppOpen), 1);
 }
 
@@ -98,11 +135,34 @@
         EXPECT_FALSE(manager->is_scheduled("DelayInAppOpen"));
         EXPECT_FALSE(flag("wentToBackground"));
         run(1);
+        expect_no_check();
         EXPECT_EQ(shows(AdFormat::AppOpen), 0);
     }
 }
 
-TEST_F(AppOpen, NotReadyRequestsAgainAndAFailedShowLeavesTheBannersAlone) {
+TEST_F(AppOpen, ACheckWithoutAReadyAdRequestsOneForTheNextReturn) {
+    configure([](auto& c) { c.fill = false; });
+    start();
+    run_past_startup();
+    ASSERT_EQ(requests(AdFormat::AppOpen), 1);
+    // The network has ads again, but the game holds none until it asks for one.
+    configure([](auto& c) { c.fill = true; });
+    go_away_and_back();
+    run_past_check();
+    EXPECT_EQ(log_count("App open ad is not ready yet."), 1);
+    EXPECT_EQ(show_attempts(), 0);
+    EXPECT_FALSE(black->active_self());
+    EXPECT_EQ(requests(AdFormat::AppOpen), 2);
+    // The ad loads within this run and waits for a return before it opens.
+    run(1.2);
+    EXPECT_EQ(shows(AdFormat::AppOpen), 0);
+    go_away_and_back();
+    run_past_check();
+    EXPECT_EQ(shows(AdFormat::AppOpen), 1);
+    EXPECT_EQ(log_count("App open ad is not ready yet."), 1);
+}
+
+TEST_F(AppOpen, AFailedShowLeavesTheBannersAloneAndRequestsAgain) {
     start();
     run_past_startup();
     banners->show_placement(BannerAds::Placement::Top);
@@ -112,6 +172,9 @@
     go_away_and_back();
     run(0.3);
     EXPECT_TRUE(log.has("App open ad failed to open full screen content with error : "));
+    // The show was called once and never opened.
+    EXPECT_EQ(show_attempts(), 1);
+    EXPECT_EQ(shows(AdFormat::AppOpen), 0);
     EXPECT_FALSE(black->active_self());
     EXPECT_EQ(visible_banners(), 1);
     EXPECT_EQ(requests(AdFormat::AppOpen), 2);
